RangeTool is silent to assistive technology. A screen reader finds one plain widget, with no sign that it holds a lower and an upper value, what they are, or what range they lie in. Someone who cannot see the thumbs therefore cannot tell which range is set. Expose the lower and upper thumbs as two named sliders inside the control, each with its value, the minimum and maximum, its place on screen and whether it is shown and enabled. Announce a value when code, loaded properties or a drag changes it. Access is read-only, and Change and Scroll stay as they are.

The constructor sets a minimum size, turns on mouse tracking and hands the size to the model. Nothing in it tells Qt's accessibility layer what kind of control this is. RangeTool derives directly from QWidget, so Qt falls back on its generic interface for widgets, which knows nothing of ranges. The two numbers that are the whole point of the control exist only as m_model state and as painted triangles.

The setters show the second half of the problem. Each one passes the value to the model and calls update(), which schedules a repaint and does no more. loadProperties does the same through changed(), and a drag calls update() and emits Scroll. A repaint means nothing to a screen reader, so even a client that knew the values would have no reason to ask for them again. Both halves need an answer: a description to query, and an announcement when a value moves.

The control carries two values, and that decides the shape of the description. QAccessibleValueInterface has room for one current value, one minimum and one maximum. If I put it on the widget itself, I would have to drop one thumb or squeeze both into a text. Two children with the Slider role, inside a parent with the Grouping role, match what the user sees. The thumbs are not widgets, so each child is an interface that has no QObject of its own and refers back to the tool.

All of this can live in an unnamed namespace in the implementation file, because everything it needs is public already: model(), min(), max(), lowerValue(), upperValue(), isThumbVisible() and what QWidget offers. The class declaration stays the same, so ClipEditorDialog, which creates a RangeTool and loads its properties, needs no adjustment. Qt finds the description through a factory that the constructor installs. The constructor can do this for every instance, because QAccessible::installFactory ignores a function it already holds.

Making the two thumbs real child widgets would give them accessibility objects more cheaply, but it would break the present division of work. The model does the hit testing and places the thumbs, and the tool forwards mouse positions to it. Child widgets would take those mouse events away from the tool and would need geometry of their own to keep in step. Describing the existing thumbs leaves the mouse handling and the painting alone.

Ownership needs care. The interface for the tool belongs to Qt's cache and goes away with the widget, but the cache cannot tie the thumb interfaces to an object, since they have none. The parent therefore registers both in its constructor, keeps their ids and deletes them by id in its destructor. Each thumb interface holds the tool in a QPointer and reports itself invalid once the tool is gone, so a client that kept a reference too long can find that out through isValid().

The child order follows the Thumb enum, where Lower is 0 and Upper is 1. The same number then serves as child index, as index into the stored ids and as index into a pair of values. child() returns a null pointer for an index outside that range, and indexOfChild() returns -1 for an interface that is not one of the two. childAt() can stay with the inherited version, which should find the right thumb through the children's rectangles.

A hidden thumb raises the question of whether it should vanish from the children. I prefer to keep both children at all times and set the invisible state on a thumb that is not shown. The indexes then never shift while a client holds them. The state also covers a tool that is itself hidden, and the disabled state follows isEnabled(). The rectangle comes from the model's thumbRect() mapped to global coordinates, because accessibility clients work in screen positions.

For the limits I report min() and max() for both thumbs. One could argue that the lower slider really ends at the upper value, since the model keeps the lower value at or below the upper one. But then moving one thumb would silently change the limits of the other, and a client that turns value and limits into a percentage would give a figure that does not fit the thumb's place on the track. The control's own range is the steadier answer, and a step size of 1 fits integer values.

Setting a value from assistive technology is tempting, and I leave it out on purpose. The class promises that Change and Scroll come only from the user's drags and that setting values in code emits neither. If a screen reader could move a value through the public setters, the owner of the tool would hear nothing and could go on working with the old range. Emitting the signals there would break the promise instead. So setCurrentValue() does nothing, and the thumbs carry the readOnly state so that clients know it.

The announcements work by comparison. Before the model changes I take both values, and afterwards I send a value change event for each thumb whose value differs. Comparing both is necessary because one call can move more than its name says: setMin and setMax also bring the values into the new range. It also avoids noise, because the model's moveTo() returns true for a dragged thumb even when the value stayed the same. Such a movement still emits Scroll as today, but it announces nothing.

Take the defaults, a range of 0 to 100 with values 25 and 75. Today setMax(50) leaves the tool with an upper value of 50 and a repaint, and no accessibility client learns of it. With the comparison, the values before are 25 and 75 and afterwards 25 and 50, so one event goes out, from the upper slider, with the value 50. The lower slider stays quiet. Likewise setLowerValue(40) on a default tool announces 40 from the lower slider only, and calling it again with 40 announces nothing.

In mouseMoveEvent the position of the announcement matters. It has to come before emit Scroll(), because a slot connected to Scroll may call a setter on the same tool. If the comparison ran after the signal, that setter would announce its own change and the outer comparison would announce the same value a second time. The values before the movement are read ahead of the condition, which costs two integer reads per mouse move. When QAccessible::isActive() is false the function returns at once, so no interfaces are created for people who do not use them.

A test should query the interface of a tool and check for two children with the Slider role, with current values 25 and 75 and limits 0 and 100. It should hide one thumb and expect the invisible state on that child alone, with the child count still 2. It should call setCurrentValue() and see the value unchanged. With accessibility active, it should check that setMax(50) produces one value change event, from the upper thumb. The names go through RangeTool::tr, so translators probably have two new short strings to handle.

@@ -3,13 +3,146 @@
 #include "editor/ThumbPicture.h"
 #include "widgets/SystemColor.h"
 
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <array>
 #include <qdrawutil.h>
 
+namespace {
+
+// One thumb as assistive technology sees it: a slider that can be read but
+// not set, since Change and Scroll are kept for the user's drags.
+class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    ThumbAccessible(RangeTool *tool, RangeTool::Thumb thumb) : m_tool(tool), m_thumb(thumb) {}
+
+    bool isValid() const override { return !m_tool.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_tool.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_thumb == RangeToolModel::Lower ? RangeTool::tr("Lower value")
+                                                    : RangeTool::tr("Upper value");
+        return kind == QAccessible::Value ? currentValue().toString() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QRect inside = m_tool->model().thumbRect(m_thumb);
+        return {m_tool->mapToGlobal(inside.topLeft()), inside.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.disabled = !m_tool->isEnabled();
+        state.invisible = !m_tool->isVisible() || !m_tool->isThumbVisible(m_thumb);
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
+                                                   : nullptr;
+    }
+
+    QVariant currentValue() const override { return m_tool->model().value(m_thumb); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return m_tool->min(); }
+    QVariant maximumValue() const override { return m_tool->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QPointer<RangeTool> m_tool;
+    RangeTool::Thumb m_thumb;
+};
+
+// The control itself: a group of the two thumbs, indexed by Thumb. A hidden
+// thumb stays a child, in the invisible state.
+class RangeToolAccessible : public QAccessibleWidget
+{
+public:
+    explicit RangeToolAccessible(RangeTool *tool) : QAccessibleWidget(tool, QAccessible::Grouping)
+    {
+        for (RangeTool::Thumb thumb : {RangeToolModel::Lower, RangeToolModel::Upper})
+            m_thumbs[thumb] =
+                QAccessible::registerAccessibleInterface(new ThumbAccessible(tool, thumb));
+    }
+    ~RangeToolAccessible() override
+    {
+        for (QAccessible::Id id : m_thumbs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_thumbs.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_thumbs[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *thumb) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == thumb)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::array<QAccessible::Id, 2> m_thumbs;
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *tool = qobject_cast<RangeTool *>(object);
+    return tool ? new RangeToolAccessible(tool) : nullptr;
+}
+
+// Both values, indexed by Thumb.
+using Values = std::array<int, 2>;
+
+Values valuesOf(const RangeTool *tool)
+{
+    return {tool->lowerValue(), tool->upperValue()};
+}
+
+// Tells assistive technology of each value that is no longer what it was.
+void reportChanges(RangeTool *tool, const Values &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(tool);
+    if (!accessible)
+        return;
+    const Values now = valuesOf(tool);
+    for (RangeTool::Thumb thumb : {RangeToolModel::Lower, RangeToolModel::Upper}) {
+        if (now[thumb] == before[thumb])
+            continue;
+        QAccessibleValueChangeEvent event(accessible->child(thumb), now[thumb]);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 RangeTool::RangeTool(QWidget *parent) : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
     setMinimumSize(RangeToolModel::MinimumExtent, RangeToolModel::MinimumExtent);
     // For the cursor: a pointing hand over a thumb that can be dragged.
     setMouseTracking(true);
@@ -18,25 +151,33 @@
 
 void RangeTool::setMin(int value)
 {
+    const Values before = valuesOf(this);
     m_model.setMin(value);
+    reportChanges(this, before);
     update();
 }
 
 void RangeTool::setMax(int value)
 {
+    const Values before = valuesOf(this);
     m_model.setMax(value);
+    reportChanges(this, before);
     update();
 }
 
 void RangeTool::setLowerValue(int value)
 {
+    const Values before = valuesOf(this);
     m_model.setLowerValue(value);
+    reportChanges(this, before);
     update();
 }
 
 void RangeTool::setUpperValue(int value)
 {
+    const Values before = valuesOf(this);
     m_model.setUpperValue(value);
+    reportChanges(this, before);
     update();
 }
 
@@ -80,7 +221,9 @@
 
 void RangeTool::loadProperties(const QVariantMap &properties)
 {
+    const Values before = valuesOf(this);
     m_model.load(properties);
+    reportChanges(this, before);
     changed();
 }
 
@@ -152,7 +295,10 @@
 
 void RangeTool::mouseMoveEvent(QMouseEvent *event)
 {
+    const Values before = valuesOf(this);
     if (m_pressed && m_model.moveTo(*m_pressed, insideThumb(*m_pressed, event->position()))) {
+        // Ahead of Scroll, whose receivers may set values themselves.
+        reportChanges(this, before);
         update();
         emit Scroll();
     }
